Colour computations weighted by an illuminant refuse illuminants sampled at 20 nm when the observer is at 5 nm, although 20 nm samples are accepted. The caller gets zero XYZ and kResultBadSpace, whether the illuminant comes as a SPECTRUM or from an illuminant table.

Please make 20 nm illuminants usable with a 5 nm observer in both forms. Their relative powers must not be clipped or coarsened whatever scale they use, and an illuminant reaching far beyond the observer's range should work too. Illuminants that are accepted today must keep giving exactly the results they give now.

The sample and the illuminant are treated differently today. In illuminantSum the sample goes through to5nm, while the illuminant is only handled when its step is 10, where linearMidpoints halves it. An illuminant at 20 nm passes that condition untouched and goes straight into weightedSum against the observer. stepsPair probably accepts only equal steps or a ratio of two, so 20 against 5 is refused, and illuminantSum returns false.

The table form has the same hole. Both overloads that end in a Weighting of kind Table pass the ILLUM_COEFFS as it stands, with a divisor of 100.0, and they turn a false result into kResultBadSpace. The sample is converted before that point, but the table is not. If only illuminantSum changed, the same illuminant would work as a SPECTRUM and fail as a table, so I want both forms to behave alike.

The obvious fix is to call to5nm on the illuminant as well, but that uses the midpoint curve for the 20 nm stage. The comment on that curve gives y = value / 2 and 655.35 table units per y unit, and Curves stores the table in 16 bits. The largest entry, 65535, is therefore y = 100, which is a spectral value of 200. That suits reflectances, but an illuminant is a list of relative powers that can pass 200, or can sit at 0.01 when someone stores absolute radiometry. The first would be clipped and the second reduced to a few table steps.

Using linearMidpoints twice would avoid the scale problem, but it flattens any curvature across a 20 nm gap. I prefer a cubic through the two samples on either side of the gap, evaluated at its middle. The weights are 9/16 for the inner pair and -1/16 for the outer pair. This is a linear combination of the samples, so multiplying the illuminant by a constant multiplies each midpoint by the same constant. It also needs no temporary table and therefore has no out-of-memory case.

The outermost gaps have only one outer neighbour, so they take the parabola through three samples, with weights 3/8, 6/8 and -1/8. Two samples alone give their mean, and one sample gives no midpoint at all. The negative weights can undershoot beside a narrow emission line, so a negative midpoint becomes zero, since a negative power has no meaning. The measured samples themselves are copied unchanged.

Take four illuminant samples at 400, 420, 440 and 460 nm with the values 90, 130, 210 and 250. Under the present lines they stay at 20 nm, and against a 5 nm observer the call ends with kResultBadSpace. With the cubic, the value at 430 is (9 * 340 - 90 - 250) / 16 = 170. The parabolas give 105 at 410 and 235 at 450. The curve could not have returned 235, because its ceiling is 200.

After that stage the illuminant is at 10 nm, and linearMidpoints takes it to 5 nm exactly as it does for a 10 nm illuminant today. In the example, 425 nm becomes (130 + 170) / 2 = 150. I keep that second stage linear on purpose: a native 10 nm illuminant has to keep its present result, and a 20 nm one then simply joins the same path.

Capacity matters here, because a SPECTRUM holds 120 values. An illuminant from 300 to 1100 nm has 41 samples at 20 nm, 81 at 10 nm and 161 at 5 nm, so the last halving would be refused. Samples far outside the observer's range cannot contribute, so I drop those more than two steps beyond either end. Two steps are enough because the cubic in a gap that straddles the end of the range reads one sample further out. For an observer from 380 to 780 nm, that leaves 340 to 820 nm, which is 25 samples and 97 values at 5 nm.

Dropping those samples also fixes the end field to the last sample kept, so an end that is not a whole number of steps from the start does not create an extra value once the step is halved. If no sample is left near the observer, the conversion reports failure and the caller still sees kResultBadSpace. A custom observer with a very wide range can still exceed the capacity, and that case is refused rather than truncated.

Existing results need a guard. A 20 nm illuminant already pairs with an observer at 10, 20 or 40 nm, and converting it there would change numbers that callers get today, or would break the pairing with 20 or 40. So the conversion applies only when stepsPair says that the two steps do not fit. The test for a 10 nm illuminant remains unconditional, as it is now, and any other step passes through unchanged.

For the table form I put the common ending of the two overloads into one helper. It keeps the Table weighting for every table it can use directly, so those sums take the same path with the same divisor. Only an unpaired 20 nm table becomes a SPECTRUM, which is then converted and used as Spectrum weighting, still divided by 100.0. The helper clears xyz first, so an early refusal leaves zeros behind as well.

That helper needs the copying that Illu2Spectral already does, but without its beep, because the colour overloads report through their result code. I therefore move the copying into a function that returns a bool, and Illu2Spectral beeps when that function returns false. For its callers nothing changes: an unusable range or missing coefficients still beep and leave the output alone, and a good table still fills the range, the step and the values.

The plain overload without an illuminant is outside this work. I know that the status density code calls it on the illuminant to get the white before asking for XYZ and Lab, so a 20 nm illuminant probably still stops there when the observer is at 5 nm. Widening that overload would alter the meaning of an unweighted sum for every caller, so it needs its own decision. The signatures stay as they are, so no caller has to be touched.

A good test uses a flat illuminant of 100, because both formulas return exactly 100: (1800 - 200) / 16 and (300 + 600 - 100) / 8. A flat 20 nm illuminant must then give the same XYZ as a flat 5 nm one over the same range, as a spectrum and as a table. Further cases should scale a 20 nm illuminant by 1000 and expect the same XYZ within float rounding, use a range of 300 to 1100 nm, and place a narrow peak beside zeros to pin the floor. One more should compare a 10 nm illuminant with its present result.

@@ -152,6 +152,38 @@
         out.values[2 * k] = spd->values[k];
         if (k + 1 < n)
             out.values[2 * k + 1] = (spd->values[k] + spd->values[k + 1]) / 2.0;
+    }
+    *spd = out;
+    return true;
+}
+
+// Cubic midpoints: halves the step in place, each new value on the cubic through
+// the two samples at either side. The outermost gaps take the parabola through
+// three samples, a lone pair its mean. Unlike the midpoint curve this keeps any
+// scale of values, as illuminant powers need; a midpoint never falls below zero.
+// False when the step is not `fromStep` or the result would not fit.
+bool cubicMidpoints(SPECTRUM* spd, int fromStep)
+{
+    const int n = valueCount(*spd);
+    if (spd->step != fromStep || n == 0 || 2 * n - 1 > kMaxSpectralValues)
+        return false;
+    const double* v = spd->values;
+    SPECTRUM out = *spd;
+    out.step = fromStep / 2;
+    for (int k = 0; k < n; ++k) {
+        out.values[2 * k] = v[k];
+        if (k + 1 == n)
+            break;
+        const bool before = k > 0;
+        const bool after = k + 2 < n;
+        double mid = (v[k] + v[k + 1]) / 2.0;
+        if (before && after)
+            mid = (9.0 * (v[k] + v[k + 1]) - v[k - 1] - v[k + 2]) / 16.0;
+        else if (after)
+            mid = (3.0 * v[k] + 6.0 * v[k + 1] - v[k + 2]) / 8.0;
+        else if (before)
+            mid = (3.0 * v[k + 1] + 6.0 * v[k] - v[k - 1]) / 8.0;
+        out.values[2 * k + 1] = mid < 0.0 ? 0.0 : mid;
     }
     *spd = out;
     return true;
@@ -372,6 +404,44 @@
     return true;
 }
 
+// Drops the samples more than two steps outside [start, end]; cubic midpoints
+// inside the range do not read them. False when no sample is left.
+bool trimRange(SPECTRUM* spd, int start, int end)
+{
+    const int n = valueCount(*spd);
+    const long margin = 2L * spd->step;
+    SPECTRUM out = *spd;
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        const long w = long(spd->start) + long(k) * spd->step;
+        if (w < long(start) - margin || w > long(end) + margin)
+            continue;
+        if (count == 0)
+            out.start = int(w);
+        out.end = int(w);
+        out.values[count++] = spd->values[k];
+    }
+    if (count == 0)
+        return false;
+    *spd = out;
+    return true;
+}
+
+// Brings an illuminant to 5 nm: 20 nm by cubic midpoints, then 10 nm by linear
+// ones. A 20 nm illuminant that pairs with the observer as it is stays unchanged.
+bool illuminantTo5nm(SPECTRUM* ill, const XYZ_COEFFS& obs)
+{
+    if (ill->step == 20) {
+        if (stepsPair(ill->step, obs.step))
+            return true;
+        if (!trimRange(ill, obs.start, obs.end) || !cubicMidpoints(ill, 20))
+            return false;
+    }
+    if (ill->step == 10)
+        return linearMidpoints(ill, 10);
+    return true;
+}
+
 // Range extension to [start, end] at the spectrum's own step, repeating edge values.
 bool expandRange(SPECTRUM* spd, int start, int end)
 {
@@ -408,7 +478,7 @@
     SPECTRUM ill = illuminant;
     if (!to5nm(&spd))
         return false;
-    if (ill.step == 10 && !linearMidpoints(&ill, 10))
+    if (!illuminantTo5nm(&ill, obs))
         return false;
     XYZCol w;
     if (!weightedSum(ill, obs, Weighting(), &w) || w.Y == 0.0f)
@@ -423,6 +493,41 @@
     white->Y = 100.0f;
     white->Z = 100.0f * w.Z / w.Y;
     return true;
+}
+
+// Copies a table illuminant into a spectrum. False, with the spectrum untouched,
+// when the table is unusable or would not fit.
+bool illuminantSpectrum(const ILLUM_COEFFS& illuminant, SPECTRUM* spd)
+{
+    const int count = valueCount(illuminant.start, illuminant.end, illuminant.step);
+    if (count == 0 || illuminant.coeffs == nullptr)
+        return false;
+    spd->start = illuminant.start;
+    spd->end = illuminant.end;
+    spd->step = illuminant.step;
+    for (int k = 0; k < count; ++k)
+        spd->values[k] = illuminant.coeffs[k];
+    return true;
+}
+
+// XYZ under a table illuminant, its powers taken relative to 100. The table is
+// used at its own step unless it is a 20 nm one that the observer cannot pair.
+bool tableSum(const SPECTRUM& spd, const ILLUM_COEFFS& illuminant, const XYZ_COEFFS& obs,
+              XYZCol* xyz)
+{
+    xyz->X = xyz->Y = xyz->Z = 0.0f;
+    SPECTRUM ill = {};
+    Weighting weight;
+    weight.kind = Weighting::Table;
+    weight.table = &illuminant;
+    weight.divisor = 100.0;
+    if (illuminant.step == 20 && !stepsPair(illuminant.step, obs.step)) {
+        if (!illuminantSpectrum(illuminant, &ill) || !illuminantTo5nm(&ill, obs))
+            return false;
+        weight.kind = Weighting::Spectrum;
+        weight.spectrum = &ill;
+    }
+    return weightedSum(spd, obs, weight, xyz);
 }
 
 // The sample extended over the observer's range when the observer starts first.
@@ -457,11 +562,7 @@
     SPECTRUM copy = *spd;
     if (obs == nullptr || !to5nm(&copy))
         return kResultBadSpace;
-    Weighting weight;
-    weight.kind = Weighting::Table;
-    weight.table = ill;
-    weight.divisor = 100.0;
-    return weightedSum(copy, *obs, weight, xyz) ? kResultOK : kResultBadSpace;
+    return tableSum(copy, *ill, *obs, xyz) ? kResultOK : kResultBadSpace;
 }
 
 short Spectral2XYZ(SPECTRUM* spd, XYZCol* xyz)
@@ -494,11 +595,7 @@
         if (curveMidpoints(&copy, 20, &outcome) != kResultOK || outcome != kMidpointsDone)
             return kResultBadSpace;
     }
-    Weighting weight;
-    weight.kind = Weighting::Table;
-    weight.table = ill;
-    weight.divisor = 100.0;
-    return weightedSum(copy, *obs, weight, xyz) ? kResultOK : kResultBadSpace;
+    return tableSum(copy, *ill, *obs, xyz) ? kResultOK : kResultBadSpace;
 }
 
 short Spectral2XYZ(SPECTRUM* spd, XYZCol* xyz, bool ownStep)
@@ -634,14 +731,6 @@
 
 void Illu2Spectral(ILLUM_COEFFS* illuminant, SPECTRUM* spd)
 {
-    const int count = valueCount(illuminant->start, illuminant->end, illuminant->step);
-    if (count == 0 || illuminant->coeffs == nullptr) {
+    if (!illuminantSpectrum(*illuminant, spd))
         SysBeep(kBeepTicks);
-        return;
-    }
-    spd->start = illuminant->start;
-    spd->end = illuminant->end;
-    spd->step = illuminant->step;
-    for (int k = 0; k < count; ++k)
-        spd->values[k] = illuminant->coeffs[k];
-}
+}
